The trace read tests barely exercise a trace memory that has wrapped. `WrappedFrameNumbers` writes only fetch frames, needs two separate image calls to place them on both sides of the memory's end, and takes a single frame backward there.

I want the fixture to be able to lay one run of frames across the end of the memory. I also want checks on a wrapped memory for a backward read over the end, mixed frame kinds, counts over part of the range, and the search. Driver behaviour stays as it is, and no existing check is lost.

A trace memory that has wrapped is the normal state after a long run, and it is where slot arithmetic goes wrong most easily. The oldest frame sits somewhere in the middle, and consecutive frames pass from the last slot to slot 0. `WrappedFrameNumbers` does set this up: it chooses 8192 frames, writes three fetch frames around the end, and relies on status 0x08 with write count 6. All three frames are fetches, however, so nothing in that image shows how the other frame kinds or the search behave at the same boundary.

Part of the reason lies in the fixture. `image()` computes the address as `(uint32_t(first + i) + 0x800000u) * 32u` and never reduces the slot by the trace size. A run of frames that starts near the end therefore continues past the memory instead of returning to slot 0. That is why the test has to write slots 0 and 1 in one call and slot 8191 in another, with the newer frames given first.

Concretely, suppose the fetches of 0x1FF, 0x200 and 0x201 are passed together with `first` equal to 8191. Under the present lines the first one goes to 0x1003FFE0, which is correct. The second goes to slot 8192, at address 0x10040000, although slot 0 lies at 0x10000000. The driver would then find nothing of that run in slots 0 and 1, and the test would fail for a reason that has nothing to do with the driver.

I take the slot modulo `pod_env_trace_size()`, so the same call writes slots 8191, 0 and 1. That function is the right source for the size because `traceSize()` already checks that the driver has accepted its value, and frame numbers are worked out modulo the same size. Images that stay inside the memory keep their addresses, since the modulo leaves a slot below the size unchanged. The comment above `image()` also mentions a write count and a status that the function does not take, so I correct it while describing the new behaviour.

The second awkward point is that an image and its write count have to agree. In a wrapped memory that means working out a start slot by hand from the count, the size and the number of frames. I prefer a helper, `wrapped()`, that takes the frames and the write count and places the run so that its last frame is the newest. It writes the count with status 0x08 and answers the frame number of the run's first frame.

For seven frames and write count 3 in a memory of 8192, the start slot is (3 + 8192 - 7) modulo 8192, which is 8188. The run fills slots 8188 to 8191 and then 0 to 2. Slot 3 is the oldest and has frame number 0, so slot 8188 has number 8185, and this is exactly what `size - len` gives. The remaining frames follow with consecutive numbers up to 8191, wherever the memory ends in between.

I considered giving `image()` a status and count of its own instead. That would mix two jobs, and the existing tests deliberately set counts that do not come from an image, or change them between calls. A separate helper leaves those calls alone. `WrappedFrameNumbers` keeps its explicit `counts(6, 0x08)` too, because its comment explains the numbering from that very value and slots 2 to 5 are not part of its image.

Three more small helpers keep the new cases readable. `readAt()` seeks to an absolute frame number and reads from there, which is the pair of calls that the wrapped test already makes by hand. `countOf()` returns the count for a mode and a range after checking that the export answers 0. `searchFor()` fetches the current search condition and changes just the fields needed to match one fetch address, so the other fields keep the driver's own values.

In `WrappedFrameNumbers` the existing backward check reads one frame from slot 0 and sees the cursor stop on slot 8191. It proves that the cursor crosses the end, but not that the records behind the end are delivered in order. Reading three frames backward from slot 1 has to give 0x201, 0x200 and 0x1FF, with the cursor on slot 8190 afterwards. This also confirms that the single image call put its frames where the two calls did.

The frame kinds get a test of their own. The status frame sits in slot 8189 and the snapshot in slot 0, one on each side of the end. A forward read that asks for ten frames from number 8185 must return seven records of kinds 1, 3, 1, 1, 2, 1, 1 and leave the cursor on 8191, because no newer frame exists. Records differ in length by kind, so this also checks that the packing is right across the boundary.

Partial ranges make the counts meaningful. Mode 3 counts status and snapshot frames, so the whole run gives 2. Starting two frames later leaves the snapshot alone, and stopping at slot 8191 leaves the status frame alone, so both of those give 1. A driver that applied the filter to only one side of the end would fail at least one of the three. A mode 3 read that starts after the status frame must return the snapshot and nothing else.

For the search I place the fetch of 0x400 in slot 8190 and again in slot 1. Mode 4 then counts 2 over the run, and 1 when the range leaves out either fetch. A forward mode 4 read returns both. A backward one that starts on the newest frame and asks for one must skip the fetch of 0x403 and return 0x400. Mode 2 returns all five frames, and bit 0x8000 is set on the first and fourth and clear on the others.

I keep every range and every read within the frames that the test has written. The rest of the 8192 slots hold whatever the simulated board starts with, probably zeros, and a count over them would rest on that assumption. For the same reason the backward search asks for a single record, as a larger request would go on into unwritten slots after the last match. I also leave the frame number inside wrapped records unchecked, since the present wrapped test does not establish what it holds there.

No new include is needed, because `pod_env_trace_size()` is already used in the fixture and the exports are called in the forms the tests use today. The trace size has to be set before `wrapped()` is called, since both the placement and the returned number depend on it. The new tests do this first, and the helper's comment says so.

@@ -45,8 +45,8 @@
 
 // Each test writes frames with image(), then the write count and status with counts(), and then
 // goes through the exports. The count has to match the image, since the driver takes the newest
-// frame from it. read() leaves its request in req, which records() needs to know how much of buf
-// was filled.
+// frame from it. For a memory that has wrapped, wrapped() writes both, so that they match. read()
+// leaves its request in req, which records() needs to know how much of buf was filled.
 class PodTraceRead : public PodSim {
   protected:
     void SetUp() override {
@@ -64,14 +64,26 @@
         ASSERT_EQ(pod::ex_setenv(0, &e), 0);
         ASSERT_EQ(pod_env_trace_size(), n);
     }
-    // FRAMES from slot 0, write count N (default all), status S.
+    // FRAMES from slot FIRST on. After the last slot of the trace size they continue at slot 0, as
+    // the tracer does.
     void image(const std::vector<TraceImage>& frames, uint32_t first = 0) {
         // A slot takes 32 bytes, of which 12 are written here. Slot 0 lies at 0x800000 * 32 =
         // 0x10000000 and slot 8191 at 0x1003FFE0.
         for (size_t i = 0; i < frames.size(); ++i) {
             const uint32_t w[3] = {frames[i].w0, frames[i].w1, frames[i].w2};
-            pod_write_block((uint32_t(first + i) + 0x800000u) * 32u, 12, w);
+            const uint32_t slot = uint32_t(first + i) % pod_env_trace_size();
+            pod_write_block((slot + 0x800000u) * 32u, 12, w);
         }
+    }
+    // A wrapped memory with write count N whose newest frame is the last of FRAMES. Answers the
+    // frame number of the first of FRAMES; the others follow it one by one. The trace size has to
+    // be set before.
+    uint32_t wrapped(const std::vector<TraceImage>& frames, uint32_t n) {
+        const uint32_t size = pod_env_trace_size();
+        const uint32_t len = uint32_t(frames.size());
+        image(frames, (n + size - len) % size);
+        counts(n, 0x08);
+        return size - len;
     }
     void counts(uint32_t n, uint32_t status = 0) {
         pod_write_word(0x8020010, n); // the write count follows the position
@@ -92,6 +104,29 @@
     int32_t seek(uint16_t mode, uint16_t origin, uint32_t count, uint16_t dir, uint32_t* io) {
         ExTrcSeek s{mode, origin, count, dir};
         return pod::ex_trcseek(uintptr_t(&s), uintptr_t(io));
+    }
+    // The records of a read that starts at frame number FRAME.
+    std::vector<TraceRecord> readAt(uint32_t frame, uint16_t mode, uint16_t dir, uint32_t n,
+                                    uint32_t* cursor) {
+        *cursor = frame;
+        EXPECT_EQ(seek(1, 6, 0, 0, cursor), 0);
+        EXPECT_EQ(read(mode, dir, n, cursor), 0);
+        return records();
+    }
+    // How many frames of MODE lie in the frame numbers FROM to TO.
+    uint32_t countOf(uint16_t mode, uint32_t from, uint32_t to) {
+        uint32_t n = 0;
+        EXPECT_EQ(pod::ex_trcdatacount(mode, uintptr_t(&n), from, to), 0);
+        return n;
+    }
+    // Makes the fetch of exactly ADDR the search condition; the other fields stay as they are.
+    void searchFor(uint32_t addr) {
+        ExTrcSearch s{};
+        ASSERT_EQ(pod::ex_trcsearch(1, &s), 0);
+        s.d32[0] = s.d32[1] = addr;
+        s.d32[2] = 0;
+        s.d16[1] = 1;
+        ASSERT_EQ(pod::ex_trcsearch(0, &s), 0);
     }
     std::vector<uint8_t> buf;
     ExTrcReq req{};
@@ -157,8 +192,8 @@
 
 TEST_F(PodTraceRead, WrappedFrameNumbers) {
     traceSize(8192);
-    image({fetchOf(0x200, 0), fetchOf(0x201, 0)}, 0);
-    image({fetchOf(0x1FF, 0)}, 8191);
+    // Slots 8191, 0 and 1.
+    image({fetchOf(0x1FF, 0), fetchOf(0x200, 0), fetchOf(0x201, 0)}, 8191);
     // Status 0x08 marks the memory as wrapped, so write count 6 makes slot 6 the oldest frame,
     // number 0, and slot 5 the newest, number 8191. In general the frame number is (slot - 6)
     // modulo 8192.
@@ -182,10 +217,74 @@
     ASSERT_EQ(seek(1, 6, 0, 0, &cur), 0);
     ASSERT_EQ(read(1, 1, 1, &cur), 0);
     EXPECT_EQ(cur, trc_frame_no(8191));
+    // Three frames back from slot 1 are slots 1, 0 and 8191; the cursor stops on slot 8190.
+    r = readAt(trc_frame_no(1), 1, 1, 3, &cur);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].u32at(12), 0x201u);
+    EXPECT_EQ(r[1].u32at(12), 0x200u);
+    EXPECT_EQ(r[2].u32at(12), 0x1FFu);
+    EXPECT_EQ(cur, trc_frame_no(8190));
     uint32_t n = 0;
     // The end of the range is cut to the newest frame: 8000 to 8191 makes 192 frames.
     ASSERT_EQ(pod::ex_trcdatacount(1, uintptr_t(&n), 8000, 9000), 0);
     EXPECT_EQ(n, 192u);
+}
+
+TEST_F(PodTraceRead, WrappedFrameKinds) {
+    traceSize(8192);
+    // Write count 3 puts the seven frames into slots 8188 to 8191 and 0 to 2. The status frame
+    // lies in slot 8189, before the end of the memory, and the snapshot in slot 0, after it.
+    const uint32_t first = wrapped({fetchOf(0x400, 0), statusOf(0, 0), fetchOf(0x401, 0),
+                                    fetchOf(0x402, 0), snapOf(), fetchOf(0x403, 0),
+                                    fetchOf(0x404, 0)},
+                                   3);
+    ASSERT_EQ(first, 8185u);
+    uint32_t cur = 0;
+    ASSERT_EQ(seek(1, 5, 0, 0, &cur), 0);
+    EXPECT_EQ(cur, 8191u);
+    ASSERT_EQ(seek(1, 4, 0, 0, &cur), 0);
+    EXPECT_EQ(cur, 0u);
+    // Ten frames are asked for, but the newest is the seventh, and the cursor stays on it.
+    auto r = readAt(first, 1, 0, 10, &cur);
+    ASSERT_EQ(r.size(), 7u);
+    const uint32_t kinds[] = {1, 3, 1, 1, 2, 1, 1};
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].kind, kinds[i]) << i;
+    EXPECT_EQ(r[3].u32at(12), 0x402u); // slot 8191
+    EXPECT_EQ(r[6].u32at(12), 0x404u); // slot 2
+    EXPECT_EQ(cur, 8191u);
+    EXPECT_EQ(countOf(3, first, 8191), 2u);
+    EXPECT_EQ(countOf(3, first, first + 3), 1u); // up to slot 8191: the status frame
+    EXPECT_EQ(countOf(3, first + 2, 8191), 1u);  // from slot 8190: the snapshot
+    r = readAt(first + 2, 3, 0, 10, &cur);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, 2u);
+}
+
+TEST_F(PodTraceRead, WrappedSearch) {
+    traceSize(8192);
+    // The five frames fill slots 8190, 8191 and 0 to 2; 0x400 is fetched in slots 8190 and 1.
+    const uint32_t first = wrapped({fetchOf(0x400, 0), fetchOf(0x401, 0), fetchOf(0x402, 0),
+                                    fetchOf(0x400, 0), fetchOf(0x403, 0)},
+                                   3);
+    searchFor(0x400);
+    EXPECT_EQ(countOf(4, first, 8191), 2u);
+    EXPECT_EQ(countOf(4, first, first + 1), 1u);
+    EXPECT_EQ(countOf(4, first + 1, 8191), 1u);
+    uint32_t cur = 0;
+    auto r = readAt(first, 4, 0, 10, &cur);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].u32at(12), 0x400u);
+    EXPECT_EQ(r[1].u32at(12), 0x400u);
+    // Backward from the newest frame, which does not match itself.
+    r = readAt(8191, 4, 1, 1, &cur);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].u32at(12), 0x400u);
+    // Mode 2 returns all frames and flags the two matches.
+    r = readAt(first, 2, 0, 5, &cur);
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].u16at(10) & 0x8000, i == 0 || i == 3 ? 0x8000 : 0) << i;
 }
 
 TEST_F(PodTraceRead, DecodesFetchesDataAndCodeBytes) {
